Four choices in the network failure reporter catch leftover values silently: the warning text, the kind given to an unknown transport error, the text form of a JSON value, and which response bodies can supply a server message. If somebody adds a failure kind that is warned about, it goes out as "Request rate limited" and no compiler complains. Please make these four choices name the values they handle, so that a compiler which warns about unhandled enumerators points at them. Messages, classifications and texts that the reporter produces today must stay as they are.

The clearest case is the warning at the end of reportNetworkFailure(). It declares an empty QString message, assigns it in a switch over kind, and leaves through a break in each branch. Timeout, Connection, Server5xx and AuthRejected have their own labels, while "Request rate limited" sits under default. A comment has to explain that only a 429 gets that far, because the label itself does not say which kind it stands for.

That default has a practical cost. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but with their usual warning sets a default label silences that warning. If NetworkFailureKind gains a member that is warned about, the code compiles cleanly and tells the sink that the request was rate limited. The report is then wrong, and nothing in the build points to the reason.

The same weakness appears in three other places, written as conditions instead of a default. In classify(), the Unknown transport kind compares error.underlying.kind with Socket and HttpProtocol in a conditional expression, and anything else becomes ContractError. A new UnderlyingErrorKind would fall into that second half unnoticed, even though the switch around it lists its transport kinds by name.

textForm() asks a QJsonValue up to five questions in turn, from isString() to isDouble(), and treats what remains as "null". serverMessage() asks isObject(), then isString(), and otherwise returns nothing. Each of these checks really compares the value's type() with one enumerator, so the chains are switches spelled out by hand. The reader has to work out that Null and Undefined remain in the first chain, and that five types remain in the second.

I therefore want all four choices to be switches that name every enumerator and carry no default. The order of the tests in the old chains carries no meaning, since a JSON value has exactly one type, so moving to a switch cannot alter which branch is taken. Grouped labels also show which values share an outcome on purpose, which neither a trailing return nor an else can express.

For the warning text I prefer a small function in the unnamed namespace, warningMessage(), that returns the text for a kind. I could keep the switch where it is and merely swap default for named labels, and that would restore the compiler's help. However, it would keep the mutable variable and the break after each assignment in a function that already does a good deal. With a function that returns, the call to m_sink.warning() reads as one statement.

A lookup table from kind to text is the other obvious candidate, but it works against the purpose. A QMap without an entry for a new kind returns an empty string at run time, and the compiler has nothing to check. A switch costs a few more lines and gives the diagnosis at build time. For the same reason I do not add a default that asserts, because the label alone would suppress the warning.

Inside warningMessage(), ClientRejected gets "Request rate limited", with a note that only a 429 reaches it. ContractError has no warning of its own, so its case breaks and the function ends with an empty QString. The comment being replaced already says that contract errors, 404 and 410 have returned earlier, so that empty result is not sent. It exists because the switch must be complete and the function must return something.

In classify(), the inner switch gives Connection for Socket and HttpProtocol, and ContractError for None, Format, HeaderFormat, ResponseTooLarge and Other. The two format kinds are dealt with at the start of the function, so listing them here serves completeness, and I say so in a comment. After the inner switch a break leads to the ContractError return that already closes the function, so a value outside the enumeration also gets the result it gets now.

Two inputs show that results hold. A transport error of kind Unknown whose underlying kind is ResponseTooLarge fails both comparisons today and yields ContractError; in the new form it matches its own label and yields ContractError again. With HttpProtocol the second comparison is true today and gives Connection, and the new label gives Connection as well. The difference is only that each answer is now attached to a name.

For textForm(), take the number 1234567. Today it fails four checks, passes isDouble() and is printed through qint64 as "1234567". With the switch it goes straight to the Double case, whose body is the same code, and gives "1234567" again. Null and Undefined reach the final return in both forms and come out as "null". The Double case needs braces because it declares the constant d, and the existing block already supplies them.

In serverMessage() the object branch contains a loop that leaves with break once it has found a value. Inside a switch that break still belongs to the loop, so the check for a null value runs after it as before. The branch then needs a break of its own before the String label; without it, an object's chosen value would be overwritten by the whole body. That is the one easy mistake in this conversion. An array body such as ["x"] still gives std::nullopt, now through a named Array label.

The public functions keep their signatures, and the helper stays local to this source file, so the remote datasources that call reportNetworkFailure() are unaffected, as is the goal settings code that reports backend analysis failures. One consequence is deliberate: whoever extends NetworkFailureKind or UnderlyingErrorKind will get a warning here and must decide what the new value means. Projects that treat warnings as errors will see a failed build instead. QJsonValue's types belong to Qt and rarely change, so those two switches should need little attention.

The existing tests already exercise classify(), serverMessage() and both reporting functions, and they should pass unchanged because no output differs. The cases worth pinning down are the ones that used to be leftovers: an Unknown error with each UnderlyingErrorKind, a number, boolean, array and null as response body, and the warning text for a 429 beside those for a timeout and a 5xx. An object body whose "message" is a string also deserves a check, since it would catch a missing break before the String label.

@@ -20,21 +20,49 @@
 
 QString textForm(const QJsonValue &value)
 {
-    if (value.isString())
+    switch (value.type()) {
+    case QJsonValue::String:
         return value.toString();
-    if (value.isObject())
+    case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
+    case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    if (value.isBool())
+    case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.isDouble()) {
+    case QJsonValue::Double: {
         const double d = value.toDouble();
         // Whole numbers go through qint64 because the double form keeps six significant digits:
         // 1234567 would come out as "1.23457e+06".
         return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
     }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
     return QStringLiteral("null");
+}
+
+// The message of the warning for a failure of this kind. There is no `default`, so that compilers
+// can warn when a new kind has no message.
+QString warningMessage(NetworkFailureKind kind)
+{
+    switch (kind) {
+    case NetworkFailureKind::Timeout:
+        return QStringLiteral("Network request timed out");
+    case NetworkFailureKind::Connection:
+        return QStringLiteral("Network connection failed");
+    case NetworkFailureKind::Server5xx:
+        return QStringLiteral("Server returned an error");
+    case NetworkFailureKind::AuthRejected:
+        return QStringLiteral("Request rejected by the server");
+    case NetworkFailureKind::ClientRejected:
+        // Only a 429 is warned about; 404 and 410 leave just the breadcrumb.
+        return QStringLiteral("Request rate limited");
+    case NetworkFailureKind::ContractError:
+        // Sent as an error, never as a warning.
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,10 +117,19 @@
     case TransportErrorKind::ConnectionError:
         return NetworkFailureKind::Connection;
     case TransportErrorKind::Unknown:
-        return error.underlying.kind == UnderlyingErrorKind::Socket ||
-                       error.underlying.kind == UnderlyingErrorKind::HttpProtocol
-                   ? NetworkFailureKind::Connection
-                   : NetworkFailureKind::ContractError;
+        switch (error.underlying.kind) {
+        case UnderlyingErrorKind::Socket:
+        case UnderlyingErrorKind::HttpProtocol:
+            return NetworkFailureKind::Connection;
+        // The two format kinds have returned at the top; they are named to keep the list complete.
+        case UnderlyingErrorKind::Format:
+        case UnderlyingErrorKind::HeaderFormat:
+        case UnderlyingErrorKind::None:
+        case UnderlyingErrorKind::ResponseTooLarge:
+        case UnderlyingErrorKind::Other:
+            return NetworkFailureKind::ContractError;
+        }
+        break;
     }
     return NetworkFailureKind::ContractError;
 }
@@ -140,7 +177,8 @@
 std::optional<QString> NetworkFailureReporter::serverMessage(const ApiResponse &response)
 {
     QJsonValue value;
-    if (response.data.isObject()) {
+    switch (response.data.type()) {
+    case QJsonValue::Object: {
         const QJsonObject body = response.data.toObject();
         // The first of these keys with a non-null value wins: {"message": null, "error": "x"}
         // gives "x". An empty "message" wins too, and the result is then nullopt without a look at
@@ -154,9 +192,16 @@
         }
         if (value.isNull())
             return std::nullopt;
-    } else if (response.data.isString()) {
+        break;
+    }
+    case QJsonValue::String:
         value = response.data;
-    } else {
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Array:
+    case QJsonValue::Undefined:
         return std::nullopt;
     }
     // Redacted before scrubbing and cutting, which would leave parts of a secret no longer matched.
@@ -218,26 +263,7 @@
             }
         }
 
-        QString message;
-        switch (kind) {
-        case NetworkFailureKind::Timeout:
-            message = QStringLiteral("Network request timed out");
-            break;
-        case NetworkFailureKind::Connection:
-            message = QStringLiteral("Network connection failed");
-            break;
-        case NetworkFailureKind::Server5xx:
-            message = QStringLiteral("Server returned an error");
-            break;
-        case NetworkFailureKind::AuthRejected:
-            message = QStringLiteral("Request rejected by the server");
-            break;
-        // Only a 429 gets here: contract errors, 404 and 410 have returned above.
-        default:
-            message = QStringLiteral("Request rate limited");
-            break;
-        }
-        m_sink.warning(message, {QStringLiteral("network"), route, categoryName}, tags);
+        m_sink.warning(warningMessage(kind), {QStringLiteral("network"), route, categoryName}, tags);
     } catch (...) {
     }
     return kind;
